A page that is minimised from its normal state does not remember where it was, so restoring it can put it at an outdated position and size. If a script moves or resizes such a page while it is minimised, the request hits the minimised icon instead of the page. The page should come back where it was, with accepted script requests honoured, even if it is maximised first.

RestorePage returns a page to the placement held in SavedLeft, SavedTop, SavedClientWidth and SavedClientHeight, and the restore command runs it. The minimise branch of changeEvent never refreshes those values. In the lines I am changing, only MaximizePage calls SavePlacement. A page that is dragged somewhere and then minimised therefore still carries the placement from its last maximise, or the initial zeros if nothing else has saved one. Take a page at left 120, top 80 whose saved position is still 0, 0. Today minimising leaves 0, 0 in place, so restore moves the page to the corner. With the placement saved on the way down, the fields hold 120 and 80, and restore puts the page there.

The right moment to save is the start of the minimise branch, before the event reaches QMdiSubWindow, because the sub-window should still have its full geometry at that point. The other option is to let RestorePage skip the saved placement unless the page was maximised. I prefer not to do that, because RestorePage is documented as returning to the saved placement and other callers probably rely on it. Two kinds of page must not save here. One in its own maximised state already has the right values, and saving would replace them with the maximised geometry. One that is waiting to open behind the current page may hold values that a script has stored for it.

Script requests need the same care. For a page that is neither pending nor maximised, prepareScriptPlacement returns true, which tells its caller to apply the value at once, even when the page is minimised. A request for left 200 then moves the icon, and the next restore ignores it. Returning false while the page is minimised makes the caller store 200 in SavedLeft, where restore finds it. A page that is both maximised and minimised still goes through RestorePage first. That should clear the minimised state, so the value is applied directly as it is today. For pending pages the result stays the same: true unless OpenBehind is set.

MaximizePage would undo this for a page that goes straight from minimised to maximised. It clears the minimised state, upon which the sub-window puts back its own remembered geometry, and then it calls SavePlacement, which would overwrite the script's 200 with the old 120. So it has to decide before clearing the state whether the placement is already saved. A page still waiting to open behind did not save when it was minimised, so for that page MaximizePage keeps saving as it does now.

Tests should minimise and restore a moved page that was never maximised, and check its position and client size. They should also send a left and a width request while the page is minimised, then restore it both directly and by way of maximise, expecting the requested values each time. A last case should maximise, minimise and restore a page, to pin down that the placement from before the maximise survives.

@@ -26,6 +26,11 @@
                 return;
             }
             if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
+                // Restore returns to the saved placement, so a page in the normal state saves
+                // it here, while it still has its full geometry. A page that waits to open
+                // behind keeps what scripts have saved for it.
+                if (!IsMaximized && !(NewWindowPending && OpenBehind))
+                    SavePlacement();
                 // A minimised page shows as an icon with its title bar; a page minimised from
                 // its own maximised state gets its frame back first, or it would shrink to
                 // nothing. It stays maximised in its own sense and comes back so from its tab.
@@ -83,13 +88,17 @@
 
 void TfrmPage::MaximizePage()
 {
+    // A page minimised from the normal state saved its placement then, and a script may have
+    // changed the saved values since; a page that still waits to open behind did not save it.
+    const bool placementSaved = IsMaximized
+        || (isMinimized() && !(NewWindowPending && OpenBehind));
     if (isMinimized()) {
         const QScopedValueRollback<bool> own(m_changingState, true);
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     // Saved before the one-pixel nudge below, so that a page does not shrink by a pixel with
     // every maximise and restore.
-    if (!IsMaximized)
+    if (!placementSaved)
         SavePlacement();
     // One pixel smaller first, so that the control lays itself out again even when the final
     // size is the one it had.
@@ -144,11 +153,15 @@
 
 bool TfrmPage::prepareScriptPlacement()
 {
-    if (NewWindowPending)
+    if (NewWindowPending) {
         ScriptPlaced = true;
-    else if (IsMaximized)
+        return !OpenBehind;
+    }
+    if (IsMaximized)
         RestorePage();
-    return !(NewWindowPending && OpenBehind);
+    // The geometry of a minimised page is that of its icon: the value is saved for the
+    // return to the normal state instead.
+    return !isMinimized();
 }
 
 void TfrmPage::WBWindowSetResizable(bool resizable)
